The findings tests for the Validation screen mostly check its internal error list and only count the rows of the list box the user reads. A row with the wrong text or in the wrong place could pass. Little is checked about runs that follow each other either. The tests should hold the visible rows against the findings, and cover showing the screen again with and without a repair, after a failed run and in the main window. They should also cover a run that mixes a note with V edits, repeated findings with different tags, and a run after the screen is closed.

The helper `Rows()` builds its strings from `Screen->ErrorList` alone: code, tag and message of each entry. It never looks at `lstbxErrors`, although that is the control the user reads and selects in. If the list box held the right number of rows in another order, or a row with another finding's text, a comparison through `Rows()` would still succeed. Selection goes by row number, so such a mismatch would also send the user to the wrong help topic or the wrong screen.

The header of the screen states the rule I want to pin: `ErrorList` holds one finding per row of `lstbxErrors`, in the same order. The natural place to check it is the code that reads the findings, because the comparisons already go through it. I therefore let that code compare the row count, and then the text of each row with the message at the same index.

One detail needs care. The V44 message ends with a carriage return, and I do not know whether the item text keeps it. I compare both sides with `trimmed()`, so a line break at the end does not matter while any difference other than white space at either end does. The strings that are returned still carry the message exactly as `ErrorList` holds it, so the existing expectation with `\r` in it keeps its full strictness.

I make this a free function, `FindingRows`, and not just a longer body for `Rows()`. The main window test uses a different fixture and reaches its screen through `Shown()`, so a member of `ValidationTest` is no use there. `Rows()` stays as a one-line call, and the existing comparisons gain the list box check without being rewritten. The function takes a non-const reference, as `LightColour` does, because I only know the accessors of `ErrorList` from use on a non-const screen.

The second gap is a repeated show. The present test repairs the return before it shows the screen again, and then expects no rows. That proves old findings go away when there are no new ones. It does not show what happens when the same findings come back, which is what a user sees after leaving the screen and returning without a correction. I add that case before the repair, with the second row selected first.

With the tax agent number "ABC" the screen lists V44 and then V21, both on AAE. Selecting row 1 gives help context 99'002'100. After the second show I expect the same two rows, row 0 selected and help context 99'004'400. The present lines go straight to the repair, so a selection left on V21 would go unnoticed. I also compare the block count of `memoELS` with the number of ELS lines again, because text appended instead of replaced would double it.

After the repair I add what follows from an empty list: no current row, no "^AAEABC" left in the ELS view, and a Next button that posts `WM_NEXTSCREEN` with zeros. I do not check the status label or the help context there. The lines I work from do not settle what they hold after a faulty return has become clean, and a test should not guess at that.

The notes-only test gets a similar second show. Its note has just been selected, and Next did nothing because the note has no navigation entry. Showing the screen again should list the note once and select nothing, so Next moves on to the following screen. This catches a selection that survives the new run, which would leave Next without effect.

Repeated findings need two additions. The present sequence puts the repeat of "V5 - Same text" directly after its first occurrence, so a check against only the last row would pass. I add repeats that come later, with tags DDD and EEE, and the expected two rows stay as they are. The other addition is about consequences: the tag of the first occurrence decides where the finding leads.

V35 suits that case because its navigation entries are for named fields: it leads to a screen on FCT but not on EBN. For a message reported on FCT and then on EBN, I expect the tag FCT and the request `{WM_NEXTSCREEN, 1, 0}`. For a message reported on EBN first, I expect the tag EBN and no request. The help context is 99'003'500 for both, so only the request tells them apart. Keeping the last tag instead of the first would reverse both results.

A run that mixes both kinds of finding deserves its own test. The before-validate event adds M501 and the tax agent number is "ABC", so the rows should be M501, V44 and V21. I check that the first light is green and the other two are red, and that each row sets its own topic. Go To Error does nothing on the note and leads to a screen from V21. I select the rows explicitly, so this test makes no claim about the initial selection. A repair then leaves only the note.

For the closed screen, the present check is that `OnError` is empty. I add the visible effect: a later run must not change the list. Running the same faulty return again would prove little, because repeated texts are dropped anyway. I therefore let the before-validate event add M501, which was not listed before. If the handler were still attached, M501 would appear as a new row; with it gone, the list stays as it was. The run still answers false, because the tax agent number is still wrong.

The failing run has a similar follow-up. The present lines show that M501 stays listed when the event throws. Nothing there says what the next successful show does. I replace the handler with one that adds M502 and expect M502 as the only row, with nothing selected. An M501 row left over from the broken run would fail that comparison, and so would a stale row in the list box alone.

In the main window the screen is built anew each time it is requested, so I compare its findings on the first visit with those on the second. The tax agent number is still "ABC" by then. The stand-in for Client Details may store into field 18 when it is left, and that field probably has no part in the validation, so the findings should be equal. The existing count assertion stays, since the code after it takes item 1 directly. Only tests change; the screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The Validation screen: the findings with their lights and the status
-// line, the help context that follows the selected finding, going to a
+// line, the list box row for row beside the findings, also over repeated
+// shows, the help context that follows the selected finding, going to a
 // finding's screen, the handler that comes off the controller with the
 // screen, and, in the main window, from a finding to its screen and to its
 // help topic.
@@ -52,6 +53,24 @@
   std::vector<TWindowMessage> Requests;
 };
 
+// The findings on show as "code [tag] message" rows. The list box must stand
+// row for row beside them with the same messages; a line break that ends a
+// message does not count.
+std::vector<std::string> FindingRows(TfmValidation &screen) {
+  std::vector<std::string> rows;
+  const int count = screen.ErrorList.Count();
+  const int shown = screen.lstbxErrors->count();
+  EXPECT_EQ(shown, count);
+  for (int i = 0; i < count; ++i) {
+    const auto &error = screen.ErrorList.Items(i);
+    rows.push_back(error.Code + " [" + error.Tag + "] " + error.Message);
+    if (i >= shown) continue;
+    EXPECT_EQ(screen.lstbxErrors->item(i)->text().trimmed(), QString::fromStdString(error.Message).trimmed())
+        << "row " << i;
+  }
+  return rows;
+}
+
 class ValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +93,7 @@
     screen.resize(800, 500);
   }
 
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (int i = 0; i < Screen->ErrorList.Count(); ++i)
-      rows.push_back(Screen->ErrorList.Items(i).Code + " [" + Screen->ErrorList.Items(i).Tag + "] " +
-                     Screen->ErrorList.Items(i).Message);
-    return rows;
-  }
+  std::vector<std::string> Rows() const { return FindingRows(*Screen); }
 
   void Select(int row) { Screen->lstbxErrors->setCurrentRow(row); }
 
@@ -151,11 +164,26 @@
   // The run collected every finding, not only the first.
   EXPECT_FALSE(Controller.StopOnFirstError);
 
+  // Shown again with nothing repaired: the same findings, none of them twice,
+  // and the first is selected again.
+  const std::vector<std::string> findings = Rows();
+  Select(1);
+  EXPECT_EQ(Screen->HelpContext, 99'002'100);  // V21's topic
+  Screen->ChildFormShow();
+  EXPECT_EQ(Rows(), findings);
+  EXPECT_EQ(Screen->lstbxErrors->currentRow(), 0);
+  EXPECT_EQ(Screen->HelpContext, 99'004'400);
+  EXPECT_EQ(Screen->memoELS->document()->blockCount(), static_cast<int>(Form->ELSLines.size()));
+
   // Shown again after a repair: the old findings are gone.
   Form->SetFieldValue(diTaxAgentNumber, "13000");
   Form->SetFieldValue(diEntityName, std::string(50, 'E'));
   Screen->ChildFormShow();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Screen->lstbxErrors->currentRow(), -1);
+  EXPECT_FALSE(Screen->memoELS->toPlainText().contains("^AAEABC"));
+  Screen->btnNext->click();  // no finding holds Next back
+  EXPECT_EQ(Main.Take(), (std::vector<std::vector<int64_t>>{{WM_NEXTSCREEN, 0, 0}}));
   EXPECT_EQ(Screen->lblClientDetailSummary->text().toStdString(), std::string(50, 'E'));
 }
 
@@ -177,12 +205,21 @@
   EXPECT_EQ(Screen->HelpContext, 98'050'100);
   Screen->btnNext->click();
   EXPECT_TRUE(Main.Take().empty());
+
+  // Shown again: the note is listed once and no longer selected.
+  Screen->ChildFormShow();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"M501 [GLW] M501 - A note"});
+  EXPECT_EQ(Screen->lstbxErrors->currentRow(), -1);
+  Screen->btnNext->click();
+  EXPECT_EQ(Main.Take(), (std::vector<std::vector<int64_t>>{{WM_NEXTSCREEN, 0, 0}}));
 }
 
 TEST_F(ValidationTest, AFindingTextIsListedOnceWithItsFirstTag) {
   Screen->AddScreenError("V5", "V5 - Same text", "AAA");
   Screen->AddScreenError("V5", "V5 - Same text", "BBB");
   Screen->AddScreenError("V5", "V5 - SAME TEXT", "CCC");  // compared with case
+  Screen->AddScreenError("V5", "V5 - Same text", "DDD");  // a repeat after another finding
+  Screen->AddScreenError("V5", "V5 - SAME TEXT", "EEE");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"V5 [AAA] V5 - Same text", "V5 [CCC] V5 - SAME TEXT"}));
   EXPECT_EQ(Screen->lstbxErrors->count(), 2);
 }
@@ -228,6 +265,37 @@
   EXPECT_EQ(Main.Take(), (std::vector<std::vector<int64_t>>{{WM_NEXTSCREEN, 0, 0}}));
 }
 
+// A repeated finding keeps the tag it was first listed with, and that tag
+// decides where the finding leads.
+TEST_F(ValidationTest, ARepeatedFindingLeadsWhereItsFirstTagLeads) {
+  Screen->NavigationList = TDIValidationNavigation::Create();  // as a show makes it
+  const struct {
+    const char *First, *Second;
+    bool Leads;
+  } cases[] = {
+      {"FCT", "EBN", true},   // V35 has an entry for FCT
+      {"EBN", "FCT", false},  // and none for EBN
+  };
+  std::vector<std::string> expected;
+  for (const auto &c : cases) {
+    const std::string message = std::string("V35 - first found on ") + c.First;
+    Screen->AddScreenError("V35", message, c.First);
+    Screen->AddScreenError("V35", message, c.Second);
+    expected.push_back("V35 [" + std::string(c.First) + "] " + message);
+  }
+  EXPECT_EQ(Rows(), expected);
+  ASSERT_EQ(Screen->lstbxErrors->count(), static_cast<int>(std::size(cases)));
+  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+    SCOPED_TRACE(cases[row].First);
+    Select(row);
+    EXPECT_EQ(Screen->HelpContext, 99'003'500);
+    const std::vector<std::vector<int64_t>> leads =
+        cases[row].Leads ? std::vector<std::vector<int64_t>>{{WM_NEXTSCREEN, 1, 0}} : std::vector<std::vector<int64_t>>{};
+    Screen->btnGoToError->click();
+    EXPECT_EQ(Main.Take(), leads);
+  }
+}
+
 // The colour at the middle of a row's light.
 QColor LightColour(TfmValidation &screen, int row) {
   const QRect rect(0, 0, 600, screen.lstbxErrorsMeasureItem(row));
@@ -250,6 +318,44 @@
     EXPECT_EQ(c.red() > 2 * c.green(), red[row]);
     EXPECT_EQ(c.green() > 2 * c.red(), !red[row]);
   }
+}
+
+// One run with a note and V edits: each row has its own light and topic, and
+// leads to a screen or not, whatever the rows beside it are.
+TEST_F(ValidationTest, ARunWithANoteAndVEditsListsBothKinds) {
+  Controller.SetOnBeforeValidate([](TValidationControl *c) { c->AddError("M501", "M501 - A note", "GLW"); });
+  Form->SetFieldValue(diTaxAgentNumber, "ABC");
+  Screen->ChildFormShow();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"M501 [GLW] M501 - A note",
+                                              "V44 [AAE] V44 - Invalid integer field (Tax agent number)\r",
+                                              "V21 [AAE] V21 - Invalid tax agent number"}));
+  EXPECT_EQ(Screen->lblValidateStatus->text(), "Errors exist - this form cannot be lodged");
+  EXPECT_EQ(ControlFontColour(Screen->lblValidateStatus), 0x0000FFu);
+  const struct {
+    bool Red;
+    int32_t Help;
+  } rows[] = {{false, 98'050'100}, {true, 99'004'400}, {true, 99'002'100}};
+  ASSERT_EQ(Screen->lstbxErrors->count(), static_cast<int>(std::size(rows)));
+  for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
+    SCOPED_TRACE(row);
+    const QColor c = LightColour(*Screen, row);
+    EXPECT_EQ(c.red() > 2 * c.green(), rows[row].Red);
+    EXPECT_EQ(c.green() > 2 * c.red(), !rows[row].Red);
+    Select(row);
+    EXPECT_EQ(Screen->HelpContext, rows[row].Help);
+  }
+  Select(0);  // the note leads nowhere
+  Screen->btnGoToError->click();
+  EXPECT_TRUE(Main.Take().empty());
+  Select(2);  // V21 on AAE leads to its screen
+  Screen->btnGoToError->click();
+  EXPECT_EQ(Main.Take(), (std::vector<std::vector<int64_t>>{{WM_NEXTSCREEN, 1, 0}}));
+
+  // A repair takes the V edits away and leaves the note.
+  Form->SetFieldValue(diTaxAgentNumber, "13000");
+  Screen->ChildFormShow();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"M501 [GLW] M501 - A note"});
+  EXPECT_EQ(Screen->lstbxErrors->currentRow(), -1);
 }
 
 TEST_F(ValidationTest, ARowIsAsHighAsItsWrappedText) {
@@ -300,6 +406,11 @@
   ASSERT_TRUE(static_cast<bool>(Controller.OnError()));
   Screen->close();
   EXPECT_FALSE(static_cast<bool>(Controller.OnError()));
+  // A run after that, with a finding not listed yet, leaves the list alone.
+  const std::vector<std::string> listed = Rows();
+  Controller.SetOnBeforeValidate([](TValidationControl *c) { c->AddError("M501", "M501 - A note", "GLW"); });
+  EXPECT_FALSE(Controller.Validate());
+  EXPECT_EQ(Rows(), listed);
 }
 
 TEST_F(ValidationTest, AFailingRunKeepsTheFindingsListedSoFar) {
@@ -310,6 +421,12 @@
   EXPECT_THROW(Screen->ChildFormShow(), Exception);
   EXPECT_EQ(Rows(), std::vector<std::string>{"M501 [GLW] M501 - A note"});
   EXPECT_EQ(Screen->lstbxErrors->count(), 1);
+
+  // The next show starts afresh: nothing of the failed run is left.
+  Controller.SetOnBeforeValidate([](TValidationControl *c) { c->AddError("M502", "M502 - Another note", "GLW"); });
+  Screen->ChildFormShow();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"M502 [GLW] M502 - Another note"});
+  EXPECT_EQ(Screen->lstbxErrors->currentRow(), -1);
 }
 
 TEST_F(ValidationTest, ViewELSButtonSwapsTheViews) {
@@ -365,6 +482,9 @@
   EXPECT_EQ(screen->lblTaxZemra->text(), "Energy Grants Credit Scheme");
   EXPECT_EQ(screen->lblClientDetailSummary->text(), "Kestrel Haulage Pty Ltd");
   EXPECT_EQ(screen->lblValidateStatus->text(), "Errors exist - this form cannot be lodged");
+  const std::vector<std::string> findings = FindingRows(*screen);
+  EXPECT_EQ(findings, (std::vector<std::string>{"V44 [AAE] V44 - Invalid integer field (Tax agent number)\r",
+                                                "V21 [AAE] V21 - Invalid tax agent number"}));
   ASSERT_EQ(screen->lstbxErrors->count(), 2);
   EXPECT_EQ(QApplication::focusWidget(), screen->lstbxErrors);
   EXPECT_EQ(screen->lstbxErrors->currentRow(), 0);
@@ -391,6 +511,8 @@
   Nav().RequestScreen(1);
   screen = Shown();
   ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FindingRows(*screen), findings);  // nothing was repaired meanwhile
+  EXPECT_EQ(screen->lstbxErrors->currentRow(), 0);
   screen->lstbxErrors->clearSelection();
   screen->btnHelp->click();
   screen->btnAbout->click();
